Several provider and test-media checks pass even when the behaviour they describe is broken. The log test would accept one fixed time on each kept line, because the clock stands still. An engine notice is only checked for appearing, not for going away after four seconds. The starting call list is checked by its length alone, and a WAV spec by its mode without its path. Make these tests fail when a log line's time, text or order, an engine notice's duration, the starting calls or the WAV path is wrong. No existing check should get weaker.

The weakness here is in the tests' own logic: four of them describe a behaviour and then check something looser. The log test is the clearest case. It says 250 lines while the fake clock stands still, takes `bed.clock->now()` after the read, and compares only the first and the last kept line with that one time. A log that stamps its lines at the first read, or when the list is read, produces exactly the same strings as one that stamps each line when it is said.

With `FakeClock` starting at 09:00:00, the present lines expect "09:00:00  line 51" and "09:00:00  line 250", whichever moment the stamp comes from. If the clock moves one second after each line, line 51 is said at 09:00:50 and line 250 at 09:04:09, while the read happens at 09:04:10. A stamp from the start or from the read then fits none of the kept lines. The start time has to be captured before the loop, because the clock no longer reads the same afterwards.

Since each kept line now has its own expected string, I compare all 200 instead of the two ends. The first and last entries alone say nothing about a line in the middle that is repeated or out of place. At index `i` the text is line `i + 51`, and that line is said `i + 50` seconds after the start, because line 1 is said at second 0. The size assertion stays in front of the loop, so a log of the wrong length stops the test before the entries are compared. The old comment about the clock not advancing becomes false, so it goes with the lines it explains.

The notice test measures the four seconds for a text shown through the notifier, but for `tell()` it checks only that the text arrives. An engine notice that stays up for good passes today. I let the same two steps follow it: after another 3900 ms the text must still be there, and after 100 ms more it must be gone. The engine speaks at 7 s on the test's clock, so these reads fall at 10.9 s and 11 s. Checking both sides matters, because a check at the end alone would also accept a notice that disappears too early.

The starting-list test publishes one active call and then checks that `callsProvider` holds one entry. An entry with the wrong id or phase would pass. I publish an active and a ringing call and compare the whole list, which pins the contents and the order together. The order is worth having because the engine's list is documented to put the shown call first. The engine still publishes before anything reads the provider, so the test keeps its original point about a view that starts mid-call.

The WAV spec "wav:/tmp/a.wav" is checked for `InputMode::WavFile` and for no loopback, but the path itself is ignored. A parser that sets the mode and forgets the file, or puts the path into `recordPath`, passes the present lines. The new checks want `inputWav` to be "/tmp/a.wav" and `recordPath` to be empty, which also suits the test's name: the spec turns only what it names. `EngineOptions` declares both as plain `QString` members, so an untouched `recordPath` is empty.

I considered separate tests for the engine notice and the log times. Both need the same `Bed`, the same subscription and the same opening steps, so they would mostly repeat setup, and the existing test names already promise these behaviours. I also prefer driving the fake clock to matching the log's time with a pattern, because a pattern would accept any well-formed time and leave the main hole open.

I expect the providers and the parser to satisfy the stricter checks as they are, since the headers describe a time on each log line and a notice shown for 4 s. That still has to be confirmed by running the suite. A useful trial is to stamp every log line with one fixed time temporarily: the present log test can accept that, while the new one has to reject it.

@@ -82,8 +82,11 @@
 TEST(SipProviders, CallsStartWithTheEnginesCurrentList)
 {
     Bed bed;
-    bed.engine->show({call("a", CallDirection::outgoing, CallPhase::active)});
-    EXPECT_EQ(bed.container.read(callsProvider).size(), 1) << "a view that starts watching mid-call sees it at once";
+    const QList<CallInfo> running{call("a", CallDirection::outgoing, CallPhase::active),
+        call("r", CallDirection::incoming, CallPhase::ringing)};
+    bed.engine->show(running);
+    // The whole list is compared, so the calls themselves and their order count, not just how many.
+    EXPECT_EQ(bed.container.read(callsProvider), running) << "a view that starts watching mid-call sees it at once";
 }
 
 // Each show() restarts the four seconds. The second text comes at 3 s, so it must outlive the
@@ -105,8 +108,14 @@
     EXPECT_EQ(bed.container.read(callNoticeProvider), std::nullopt);
 
     // A notice from the engine reaches the same provider as one shown through the notifier.
-    bed.engine->tell(QStringLiteral("Couldn't hold the call. Try again."));
-    EXPECT_EQ(bed.container.read(callNoticeProvider), QStringLiteral("Couldn't hold the call. Try again."));
+    const QString fromEngine = QStringLiteral("Couldn't hold the call. Try again.");
+    bed.engine->tell(fromEngine);
+    EXPECT_EQ(bed.container.read(callNoticeProvider), fromEngine);
+    // It has the same four seconds: still there after 3.9 s, gone 100 ms later.
+    bed.clock->advance(3900ms);
+    EXPECT_EQ(bed.container.read(callNoticeProvider), fromEngine);
+    bed.clock->advance(100ms);
+    EXPECT_EQ(bed.container.read(callNoticeProvider), std::nullopt);
 }
 
 TEST(SipProviders, LogKeepsTheLast200LinesWithTheirTime)
@@ -116,14 +125,20 @@
     bed.engine->say(QStringLiteral("before"));
     auto sub = bed.container.listen(sipLogProvider, [](const QStringList&) {});
     EXPECT_TRUE(bed.container.read(sipLogProvider).isEmpty()) << "collected from the first read only";
-    for (int i = 1; i <= 250; ++i)
+    // The clock moves on a second after each line, so every line has a time of its own and the
+    // time of the first or the last read fits none of the kept ones.
+    const QDateTime start = bed.clock->now();
+    for (int i = 1; i <= 250; ++i) {
         bed.engine->say(QStringLiteral("line %1").arg(i));
+        bed.clock->advance(1s);
+    }
     const QStringList log = bed.container.read(sipLogProvider);
     ASSERT_EQ(log.size(), 200);
-    // The fake clock does not advance in this test, so one time fits the first and the last line.
-    const QString time = bed.clock->now().toString(QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(log.first(), time + QStringLiteral("  line 51"));
-    EXPECT_EQ(log.last(), time + QStringLiteral("  line 250"));
+    // Lines 1 to 50 are gone. Line 1 was said at the start, so line 51 came 50 seconds later.
+    for (int i = 0; i < 200; ++i) {
+        const QString time = start.addSecs(i + 50).toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(log.at(i), time + QStringLiteral("  line %1").arg(i + 51));
+    }
 }
 
 TEST(TestMedia, TheSpecTurnsOnlyWhatItNames)
@@ -145,6 +160,9 @@
     const sip::TestMedia wav = sip::parseTestMedia(QStringLiteral("wav:/tmp/a.wav"));
     ASSERT_TRUE(wav.options);
     EXPECT_EQ(wav.options->input, media::InputMode::WavFile);
+    // The path belongs to the input; nothing asked for a recording.
+    EXPECT_EQ(wav.options->inputWav, QStringLiteral("/tmp/a.wav"));
+    EXPECT_TRUE(wav.options->recordPath.isEmpty());
     EXPECT_FALSE(wav.options->loopbackIce);
 
     // A missing or negative tone, a missing path and an unknown word are each refused with an
